When a node's position or screen point holds NaN or infinity, the scene dump silently prints null for that number. Whoever reads the dump can't tell which bad value it was. Report the affected node and its values on stderr, leaving the JSON unchanged.

The check in appendNumber turns any value that fails std::isfinite into the text null, because JSON cannot represent NaN or infinity. That is right for the format, but it loses information: NaN, positive infinity and negative infinity all look the same. A broken coordinate usually points to a bug in layout or animation code, and the dump is where someone would notice it, so it should leave a usable trace.

appendNumber receives only a string and a float, so it cannot say which node or field it is writing. appendNode has the node and both points, so I make the check there, through a small helper that takes the node, the field name and the Vec2. Writing "NaN" as a string into the JSON would also keep the value, but it would change the type of a field that tests and tools read. Stderr is safer: the Linux program streams the dump to an output of its own, and a warning mixed into that text would break parsing. The class name and tag identify the node in the message.

Take a Sprite with tag 7 at position (NaN, 40). Today its x is written as null and nothing else is said. With the change x is still null, and stderr gets "scene dump: Sprite (tag 7) has a non-finite position: (nan, 40)". A second line for screen probably follows, since the world point depends on the position. A node at (100, 200) with a finite screen point prints nothing. The screen check matters separately, because an infinite content size can spoil that point while the position is fine.

A bad parent will probably make its descendants' screen points bad too, so one fault can yield several lines. I accept that, because a parent is reported before its children and the first line is therefore the place to start. The screen point now goes into a local, so the value reported is the value written. A test should pin down that the JSON still has null for a NaN position, that stderr names the type, tag and field, and that a finite scene produces no warning.

@@ -68,7 +68,7 @@
 
 // Short and stable: at most three decimals, no trailing zeros, no "-0".
 void appendNumber(std::string& out, float value) {
-    // JSON has no way to write NaN or infinity.
+    // JSON has no way to write NaN or infinity; warnIfNotFinite reports the value itself.
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -91,6 +91,16 @@
     out += ", \"y\": ";
     appendNumber(out, point.y);
     out += '}';
+}
+
+// Names the node and the values behind a null coordinate, on stderr so that the JSON stays clean.
+// A bad transform can spread to the whole subtree; a parent is reported before its children, so
+// the first line is the one to look at.
+void warnIfNotFinite(const Node& node, const char* field, const Vec2& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    std::fprintf(stderr, "scene dump: %s (tag %d) has a non-finite %s: (%g, %g)\n",
+                 typeName(node).c_str(), node.getTag(), field, static_cast<double>(point.x),
+                 static_cast<double>(point.y));
 }
 
 // Writes from the current position without indenting its opening brace, which the caller has
@@ -116,8 +126,12 @@
     // node's own space: a 100 by 40 node anchored at (0.5, 0.5) passes (50, 20).
     const Size& size = node.getContentSize();
     const Vec2& anchor = node.getAnchorPoint();
+    const Vec2 screen =
+        node.convertToWorldSpace(Vec2(anchor.x * size.width, anchor.y * size.height));
+    warnIfNotFinite(node, "position", node.getPosition());
+    warnIfNotFinite(node, "screen", screen);
     out += ",\n" + inner + "\"screen\": ";
-    appendPoint(out, node.convertToWorldSpace(Vec2(anchor.x * size.width, anchor.y * size.height)));
+    appendPoint(out, screen);
     out += ",\n" + inner + "\"visible\": " + (node.isVisible() ? "true" : "false");
     out += ",\n" + inner + "\"opacity\": " + std::to_string(node.getOpacity());
     out += ",\n" + inner + "\"z\": " + std::to_string(node.getLocalZOrder());
